The vertex decode comparison feeds the shader and the processor decoder random bytes from one fixed seed. The ends of the signed and unsigned ranges, where sign extension and scaling most easily go wrong, are therefore reached only by luck. A value such as -32768 may never be compared in any run.

Every vertex type in the test should also be compared with its 8-bit and 16-bit elements at their range limits. Float elements should stay small and finite. The existing random comparisons must keep the same bytes, and a mismatch should say which kind of input caused it.

The test decodes the same guest bytes twice, once with decode_vertices and once in the raw vertex shader, and expects both results to agree. Its input comes from random_vertex, which fills the whole stride with any_byte and then overwrites the float elements with values between -2 and 2. That is a good general sample, but nothing in it aims at the values where two integer decoders are most likely to differ.

Those values are the ends of the ranges. A signed 8-bit element ends at 0x80 and 0x7F, a signed 16-bit element at 0x8000 and 0x7FFF, and an unsigned element ends with all bits set. A decoder that treats the sign bit wrongly is caught by many random values. One that clamps the most negative value, or widens it through the wrong type, can agree on everything else and differ only there.

The odds of reaching them by chance are poor. A given random byte is 0x80 once in 256 draws, and a given 16-bit element is 0x8000 once in 65536. With three vertices per type, the 16-bit limit is almost certainly absent. The generator is also seeded once with a fixed value, so running the test again does not help: a limit that is missed today is missed every time.

Take a 16-bit position component in the type with three 16-bit weights. Under the present lines its two bytes are whatever any_byte returns, say 0x34 and 0x12, which is 0x1234. For it to be -32768 the bytes must be exactly 0x00 and then 0x80. With the new input, the first vertex of the 16-bit limits repeats the half-word 0x8000, so even offsets hold 0x00 and odd offsets hold 0x80. The little-endian element then reads as -32768 on every run.

For an 8-bit element the pattern has to be different, because 0x8000 repeated gives alternating 0x00 and 0x80 bytes. The 8-bit limits therefore use 0x8080, 0x7F7F and 0xFFFF, one per vertex. An 8-bit normal in the first of these vertices has all three components at -128, and in the second at 127. The third sets every bit, which is -1 for a signed element and the maximum for an unsigned one, at both widths.

Since 0xFFFF already covers both widths, the third vertex of the 16-bit set is free for something else, and I use 0x0001. It is the smallest nonzero step of a 16-bit element. If the scale is 1/32768, as is probably the case, an unskinned element becomes about 3.05e-5, while the tolerance near zero is 1e-5. A decoder that loses the lowest bit is therefore still noticed.

Float elements cannot take these patterns. Four bytes of 0xFF are a NaN, and four of 0x7F are a number around 3.4e38, so a comparison with EXPECT_NEAR would fail or say nothing useful. The limit vertices need the same overwrite that random_vertex does, so I move that step into random_floats and let both kinds of vertex call it. Inside random_vertex the bytes are still drawn before the floats, so the order of draws from the generator does not change.

I considered adding more vertices to each draw instead. That would raise the number of results the shader stores in check_buffer, and I would then have to confirm that the buffer and the shader accept a larger count. Keeping kVertices at 3 and drawing more often leaves the clear at 144 bytes and repeats a draw the test already performs for each type. The cost is three draws per vertex type instead of one, which is acceptable for a test on this scale.

A second test with its own copy of the loop is another possibility, but the setup, the draw and the comparison would be duplicated or would need a larger rearrangement. A flat list of cases, each pairing a fill with a type, keeps one loop and one comparison. The body needs to know about the fill only where the vertex bytes are made and where a failure is described.

The order of that list matters. All input comes from one generator, so if each type ran its three fills in turn, the floats of the limit vertices would shift the random bytes of every later type. I put the random fill first for all types and the limit fills after it. The random comparisons then see exactly the bytes they see now.

Skinning deserves a thought, because the limit fills also reach the integer weights. If weights are scaled by 1/128, a byte of 0xFF gives nearly 2, and eight of them make larger sums than a random vertex usually does. The bones are small random values and the float positions stay within 2, so the sums remain modest. The rounding difference should stay below the relative tolerance, which I leave as it is.

Colours need no special treatment. A packed colour is an integer element like the others, and every bit pattern is a valid colour. The patterns give it all bits set, only the top bit, everything but the top bit, and only the lowest bit in each half-word. The byte comparison after scaling by 255 stays exact, so these inputs also exercise the ends of each channel.

The test should pin down agreement at each of these inputs, not fixed decoded numbers, because the processor decoder is the reference here. A failure must also be easy to place: type and vertex alone no longer identify the input, since the same type appears three times. The messages for lanes and colours therefore begin with the name of the fill. The comment on clearing the check buffer should speak of the previous draw, as a draw is now a pair of type and fill.

@@ -15,22 +15,36 @@
 using kelvane::gpu::Push;
 
 // Checks that the vertex shader and the processor decode the same guest bytes to the same
-// vertices. For each vertex type, random bytes go through decode_vertices for the expected values
-// and into the vertex buffer for a draw with raw_vertices set. The results are read back from the
-// mapped check buffer as twelve floats per vertex and compared lane by lane.
+// vertices. For each vertex type, random bytes, and in further draws bytes at the limits of the
+// integer elements, go through decode_vertices for the expected values and into the vertex buffer
+// for a draw with raw_vertices set. The results are read back from the mapped check buffer as
+// twelve floats per vertex and compared lane by lane.
 class GpuDecode : public test_support::SceneTest {};
 
-// Fills a vertex of `type` with random values of each element's kind; floats
+// The vertices of each draw.
+constexpr uint32_t kVertices = 3;
+
+// Where the bytes of a draw's vertices come from: the random generator, or one half-word per
+// vertex that is repeated over the whole stride.
+struct Fill {
+    const char* name;
+    bool limits;
+    uint16_t halves[kVertices];
+};
+
+constexpr Fill kFills[] = {
+    {"random bytes", false, {}},
+    // Lowest and highest signed byte, then all bits set, which is the highest unsigned value of
+    // 16-bit elements too.
+    {"8-bit limits", true, {0x8080, 0x7F7F, 0xFFFF}},
+    // Lowest and highest signed half-word, then the smallest step above zero.
+    {"16-bit limits", true, {0x8000, 0x7FFF, 0x0001}},
+};
+
+// Overwrites the float elements of a vertex of `type` with random values; they
 // stay small so that skinning sums compare with a relative tolerance.
-void random_vertex(uint32_t type, const kelvane::gpu::VertexFormat& format, std::mt19937& random, uint8_t* out) {
-    std::uniform_int_distribution<int> any_byte(0, 255);
+void random_floats(uint32_t type, const kelvane::gpu::VertexFormat& format, std::mt19937& random, uint8_t* out) {
     std::uniform_real_distribution<float> small(-2.0f, 2.0f);
-    // Random bytes suit the integer elements and also fill any padding, but four of them read as a
-    // float could be a NaN or a huge value. The float elements are therefore overwritten
-    // afterwards.
-    for (uint32_t i = 0; i < format.stride; ++i) {
-        out[i] = static_cast<uint8_t>(any_byte(random));
-    }
     auto floats = [&](int32_t offset, int count) {
         for (int i = 0; i < count; ++i) {
             const float value = small(random);
@@ -43,6 +57,29 @@
     // The count field holds one less than the number of weights: 0 gives one float, 1 gives two, 7
     // gives eight.
     if (((type >> 9) & 3) == 3) floats(format.weight_offset, int(((type >> 14) & 7) + 1));
+}
+
+// Fills a vertex of `type` with random values of each element's kind.
+void random_vertex(uint32_t type, const kelvane::gpu::VertexFormat& format, std::mt19937& random, uint8_t* out) {
+    std::uniform_int_distribution<int> any_byte(0, 255);
+    // Random bytes suit the integer elements and also fill any padding, but four of them read as a
+    // float could be a NaN or a huge value. The float elements are therefore overwritten
+    // afterwards.
+    for (uint32_t i = 0; i < format.stride; ++i) {
+        out[i] = static_cast<uint8_t>(any_byte(random));
+    }
+    random_floats(type, format, random, out);
+}
+
+// Fills a vertex of `type` with `half` over and over, low byte first. 16-bit elements start at even
+// offsets, so each of them reads as `half`. Floats are random here as well, since 0xFFFFFFFF would
+// be a NaN.
+void limit_vertex(uint32_t type, const kelvane::gpu::VertexFormat& format, uint16_t half, std::mt19937& random,
+                  uint8_t* out) {
+    for (uint32_t i = 0; i < format.stride; ++i) {
+        out[i] = static_cast<uint8_t>(half >> (8 * (i % 2)));
+    }
+    random_floats(type, format, random, out);
 }
 
 TEST_F(GpuDecode, CheckModeAgreesWithTheProcessorDecoder) {
@@ -72,12 +109,28 @@
         (2u << 7) | (2u << 9) | (2u << 14) | (1u << 5), // three 16-bit weights
         (3u << 7) | (3u << 9) | (1u << 14) | (7u << 2), // two float weights
     };
-    constexpr uint32_t kVertices = 3;
-    for (uint32_t type : types) {
+    struct Case {
+        const Fill* fill;
+        uint32_t type;
+    };
+    // All types run with one fill before the next fill starts. The random fill comes first, so its
+    // bytes do not depend on what the limit fills draw from the generator.
+    std::vector<Case> cases;
+    for (const Fill& fill : kFills) {
+        for (uint32_t type : types) {
+            cases.push_back({&fill, type});
+        }
+    }
+    for (const auto& [fill, type] : cases) {
         const kelvane::gpu::VertexFormat format = kelvane::gpu::vertex_format(type);
         std::vector<uint8_t> bytes(format.stride * kVertices);
         for (uint32_t v = 0; v < kVertices; ++v) {
-            random_vertex(type, format, random, bytes.data() + v * format.stride);
+            uint8_t* vertex = bytes.data() + v * format.stride;
+            if (fill->limits) {
+                limit_vertex(type, format, fill->halves[v], random, vertex);
+            } else {
+                random_vertex(type, format, random, vertex);
+            }
         }
         memory.copy_in(ambrel::kRamBase, bytes);
         std::vector<kelvane::gpu::Vertex> expected;
@@ -93,7 +146,7 @@
         PipelineKey key;
         key.raw_vertices = true;
         // Clears 3 vectors x 16 bytes x 3 vertices = 144 bytes, so results left by the previous
-        // type cannot pass for this one's.
+        // draw cannot pass for this one's.
         std::memset(impl().check_buffer.mapping, 0, 3 * 16 * kVertices);
         scene([&] {
             Push push;
@@ -118,13 +171,13 @@
             for (int i = 0; i < 8; ++i) {
                 // Skinned sums may round differently on the GPU.
                 EXPECT_NEAR(got[i], want[i], 1e-5f * (1.0f + std::fabs(want[i])))
-                    << "type 0x" << std::hex << type << std::dec << " vertex " << v << " lane " << i;
+                    << fill->name << ", type 0x" << std::hex << type << std::dec << " vertex " << v << " lane " << i;
             }
             for (int c = 0; c < 4; ++c) {
                 // Colour must match exactly once scaled back to bytes, lowest byte first: 0x80
                 // arrives as about 0.50196 and rounds to 128.
                 EXPECT_EQ(std::lround(got[8 + c] * 255.0f), long((e.color >> (8 * c)) & 0xFF))
-                    << "type 0x" << std::hex << type << std::dec << " vertex " << v << " colour " << c;
+                    << fill->name << ", type 0x" << std::hex << type << std::dec << " vertex " << v << " colour " << c;
             }
         }
     }
